The test on LibreOffice runs that hang or fail claims more than it checks. Its cancelled conversion inherits the process count left by the cancelled print before it, so the conversion is cancelled from its first check instead of once LibreOffice and its child are up. The test also never exercises a lone conversion that hangs past its limit or fails, nor whether the failed print leaves processes behind. Please cancel the conversion only when its own processes exist, and cover these missing cases, so a leaked LibreOffice process cannot go unnoticed there.

The weak point is the scenario that cancels a hanging run. One `LibreOfficeFalso` serves two calls there: first `docx::Imprime`, then `docx::ConviertePdf`. Both receive the same `espera`, whose `cancelado` answers true once `lo.procesos().size() >= 2`. The intent is clear: wait until the launcher and its child both exist, cancel, then check that `algunoVivo()` is false.

That works for the print but not for the conversion. `LibreOfficeFalso` notes every process it started, and nothing in the scenario resets that record between the two calls. When the print has been cancelled, `procesos()` already holds 2 entries, so 2 >= 2 is true the first time the conversion asks. The conversion is therefore cancelled at once, probably before its launcher has started a child, and perhaps before the launcher has done anything. The `docx::Cancelado` check still passes, and so does the `algunoVivo()` check, but there may have been no child to leave behind. A conversion that ended only the launcher and forgot its child could pass unnoticed.

I give the conversion a `LibreOfficeFalso` and an `Espera` of its own. Its count then starts at 0: 0 >= 2 is false, 1 >= 2 is false while only the launcher exists, and 2 >= 2 becomes true when the child is there. Cancellation now arrives in the middle of a real run, which is the situation the scenario is about. After each cancelled call I also expect exactly 1 execution and 2 processes, so the test itself shows that something was running when the cancellation came.

An alternative is to keep the shared object, remember the count after the print and wait for that count plus 2. It would work, but `algunoVivo()` would then answer for the processes of both calls, and a failure would not say which one left something alive. `esperaArranque` does not fit either, because `ConviertePdf` blocks its caller and waiting from outside would need a second thread. A fresh object in its own block matches how the neighbouring scenarios are already separated.

With that in mind, the other ways a run can end deserve the same treatment for a conversion on its own. `Imprime` makes its PDF through LibreOffice too, so the two calls probably share most of their code, but `ConviertePdf` is public and promises `docx::Error` when the converter fails or takes too long. I add a conversion with `limiteMs` at 300 against a launcher that hangs. It must throw, having started 1 execution and 2 processes, and none of them may be alive afterwards. Leaving `cancelado` unset there means the limit is the only thing that can stop it.

For the launcher that fails at once, the print is followed by a check on the number of executions but by none on surviving processes, although the comment above the test says that no process outlives any of these runs. I add that check right after the failed print, before the call with a blank printer name. A failing conversion then gets its own block, which expects `docx::Error`, no live process and a single execution, so a silent retry would show up too.

I do not pin the message text of the lone conversions. The print's message is checked in full already, and the header promises only the exception type for `ConviertePdf`. Deriving its exact words from the print's message would be a guess. The comment above the test has to change as well, since it speaks of prints alone and should now name conversions and say when the cancellation arrives.

One consequence is worth knowing. If the child of the hanging launcher never appeared, the conversion's `cancelado` would stay false and the run would last until the default limit of 180000 ms, then end with a plain `docx::Error` and fail the test. That is slow but correct, and the print beside it already behaves the same way. The program itself does not change.

@@ -393,9 +393,10 @@
     EXPECT_NE(abreYFalla(bomba).find("está dañado"), std::string::npos) << abreYFalla(bomba);
 }
 
-// A print that hangs is ended at its limit with the printer named, a cancelled one at once;
-// a failing one names the printer; no process of LibreOffice's outlives any of them; with no
-// printer nothing is started.
+// A print that hangs is ended at its limit with the printer named, a cancelled one while
+// LibreOffice and its child are running; a failing one names the printer. A conversion on its
+// own is ended in the same three ways. No process of LibreOffice's outlives any of them; with
+// no printer nothing is started.
 TEST_F(DocxTest, ImpresionQueCuelgaOFallaNoDejaProcesos)
 {
     // The printer takes jobs: what hangs or fails is the document's conversion.
@@ -419,12 +420,33 @@
         EXPECT_FALSE(lo.algunoVivo());
     }
     {
+        // The same limit on a conversion that no print asked for.
+        test::LibreOfficeFalso lo(test::LibreOfficeFalso::Cuelga);
+        docx::Espera espera;
+        espera.limiteMs = 300;
+        EXPECT_THROW(docx::ConviertePdf(plantilla, dir.path(), espera), docx::Error);
+        EXPECT_EQ(lo.ejecuciones(), 1);
+        EXPECT_EQ(lo.procesos().size(), 2);
+        EXPECT_FALSE(lo.algunoVivo());
+    }
+    {
         test::LibreOfficeFalso lo(test::LibreOfficeFalso::Cuelga);
         docx::Espera espera;
         espera.cancelado = [&] { return lo.procesos().size() >= 2; };
         EXPECT_THROW(docx::Imprime(plantilla, "Oficina", 1, espera), docx::Cancelado);
-        EXPECT_FALSE(lo.algunoVivo());
+        EXPECT_EQ(lo.ejecuciones(), 1);
+        EXPECT_EQ(lo.procesos().size(), 2);
+        EXPECT_FALSE(lo.algunoVivo());
+    }
+    {
+        // A launcher of its own: the processes noted by the print above would cancel the
+        // conversion before it had any.
+        test::LibreOfficeFalso lo(test::LibreOfficeFalso::Cuelga);
+        docx::Espera espera;
+        espera.cancelado = [&] { return lo.procesos().size() >= 2; };
         EXPECT_THROW(docx::ConviertePdf(plantilla, dir.path(), espera), docx::Cancelado);
+        EXPECT_EQ(lo.ejecuciones(), 1);
+        EXPECT_EQ(lo.procesos().size(), 2);
         EXPECT_FALSE(lo.algunoVivo());
     }
     {
@@ -437,9 +459,17 @@
                                    "podido convertir el documento Carta.docx a PDF.");
         }
         EXPECT_EQ(lo.ejecuciones(), 1);
+        EXPECT_FALSE(lo.algunoVivo());
         EXPECT_THROW(docx::Imprime(plantilla, "  ", 1), docx::Error);
         EXPECT_EQ(lo.ejecuciones(), 1);
     }
+    {
+        // A conversion that fails is an error at its first run, not tried again.
+        test::LibreOfficeFalso lo(test::LibreOfficeFalso::Falla);
+        EXPECT_THROW(docx::ConviertePdf(plantilla, dir.path()), docx::Error);
+        EXPECT_FALSE(lo.algunoVivo());
+        EXPECT_EQ(lo.ejecuciones(), 1);
+    }
 }
 
 } // namespace
